The tests that work on list entries and on the edit field of the open dialog spell out intrinsic numbers, throwaway locals and argument pointers at each step, so a reader must know the numbers to see what is being checked. They also leave gaps. The only text selection starts at 0, text is read at a single cut length into a buffer with nothing behind it, and no number is read after a refused one. Make these tests readable by intent and close those gaps, keeping the present checks, so that a wrong offset or an overrun shows up.

The control tests call intrinsics through numbers. `Add`, `Insert` and `Entry` already hide 4039, 4040 and 4037, but the other steps on entries and on the edit field do not follow that pattern. To delete an entry, a test declares `second`, sets it to 2 and passes its address to 4041. To read a selection it passes the address of `list` or `combo` to 4036. The reader has to learn each number from the assertion that follows it.

The pointer convention causes most of this noise. `Call` takes a list of `void*`, so each argument needs a named variable, which explains locals such as `two`, `one` and `zero` in the selection test. They carry no meaning of their own. They exist only because a literal has no address.

The fixture already contains the remedy. `Insert` takes its arguments by value and passes the addresses of its own parameters, which live until the call returns. I extend that to the rest of the calls on entries and on the edit field: `Delete`, `Clear`, `Select`, `Count`, `Selected`, `SetText`, `Text`, `ReadNumber`, `SelectText`, `SelectedText` and `DeleteSelectedText`. Within `DialogControlTest`, each of their numbers then stands in one place, next to its argument order.

The obvious alternative is a set of named constants for the numbers. That would explain 4041, but the tests would still need the locals and the address operators, and they would still repeat the order of the arguments. Methods solve both problems, and they match what the fixture does for adding and inserting.

Moving outputs into methods could weaken the tests if I am careless. In the number test, the flag still holds 1 when "12x" is read, and so the expected 0 proves that the intrinsic wrote it. A method with a fresh flag set to 0 would lose that proof. I therefore start the flags at 9 and the two ends of a range at -1. No test expects those values, so an output that is never written fails its comparison whether the test wants 0 or 1.

The text read deserves more than a wrapper. At present `out` has four bytes and the capacity is 4, so nothing of the test's own lies behind the buffer. Suppose the intrinsic copied all five characters of "12345" and then put the zero at index 3. `out` would still compare equal to "123", while the byte for '5' had landed past the array. The present assertion cannot be relied on to notice that.

`Text` therefore allocates the capacity plus 16 bytes, all filled with 'z', and passes only the capacity to the intrinsic. With a capacity of 4, indices 0 to 3 belong to the intrinsic and indices 4 to 19 are guard bytes. In the faulty case above, index 4 would hold '5' and the guard comparison would fail. In the correct case the method returns "123", as the test expects today.

I also read the same text with capacities of 5 and 6. The capacity includes the terminator, so they must give "1234" and "12345". One cut length alone cannot tell a capacity that is honoured from a fixed limit of three characters. Six is the first size at which the whole text fits, which makes it the useful upper boundary. The helper that host intrinsics share for string outputs documents the same rule for the terminator, so I expect nothing new of the program here.

For numbers, the test currently ends on the refused text "12x". I add a read of "77" after it, which must give the value 77 and the flag 1. This shows that a refusal does not stick to the control or to the conversion. `ReadNumber` returns the value together with the flag, so both can be checked from a single call.

The text selection has the clearest gap. Today `start` is 0 and `end` is 2, so an intrinsic that ignored the start and always selected from the beginning would satisfy every assertion: the range reads back as 0 to 2, and "abcdef" becomes "cdef". A new case selects 2 to 5 in "abcdef". Because the end is exclusive, this covers "cde", and removing it must leave "abf". If the start were ignored, the range would read back as 0 to 5 and only "f" would remain.

The existing selection case keeps its checks. Control 999 must still give the flag 0 and `kArgErrNoActiveWindow`, and the edit field must give the flag 1 and no argument error. `SelectText` returns the flag and hands out the error through an optional pointer, as `Entry` and `IntCall` do. The flags of 4092 and 4093 are not asserted today, so their methods pass a flag and do not report it. I prefer that to inventing an expectation for them.

For entries, I add two assertions after the deletion: the count is 2 and entry 1 is still "a". With a, b, c in the control, the present test looks only at entry 2 afterwards. It would accept a deletion that also damaged the first entry, provided "c" ended up in the second place. The loop applies the new assertions to both the list box and the combo box.

`SetText` takes its text as a `std::string` by value. The present tests pass writable arrays to 4024, and the copy keeps that true when a test passes a literal. `Add` casts a literal's constness away, and I leave that as it is. The intrinsic probably only reads the text, but the copy costs nothing in a test and spares another cast.

Two things need care when this is checked. The order of steps has to stay the same, because the selection test depends on the combo box receiving "first" before "second". The comment at the top also has to mention the methods, since it describes how arguments and results travel. The change is confined to test code and alters nothing in the program itself, so the new expectations should hold with the intrinsics as they are.

@@ -13,8 +13,9 @@
 // prompt and file dialogs. DialogControlTest opens its dialog in SetUp, which makes it the current
 // one that the numbered calls act on, and closes it before the base fixture resets the
 // interpreter. Arguments go in as pointers, the result comes back through a separate pointer, and
-// Call returns the argument error, -1 when there is none. The standard dialogs block their caller,
-// so those tests queue an agent step before making the call.
+// Call returns the argument error, -1 when there is none. The calls on entries and on the edit
+// field each have a method of DialogControlTest, which holds the number and the argument order. The
+// standard dialogs block their caller, so those tests queue an agent step before making the call.
 constexpr uint16_t kTemplate = 740;
 constexpr int32_t kEdit = 301;
 constexpr int32_t kList = 302;
@@ -47,6 +48,21 @@
   void Insert(int32_t control, int32_t index, const char* text) {
     Call(4040, {&control, &index, const_cast<char*>(text)});
   }
+  // Delete, Clear, Select and SetText drop the argument error as Add does. Entries count from one,
+  // and selecting entry 0 leaves none selected.
+  void Delete(int32_t control, int32_t index) {
+    Call(4041, {&control, &index});
+  }
+  void Clear(int32_t control) {
+    Call(4033, {&control});
+  }
+  void Select(int32_t control, int32_t index) {
+    Call(4035, {&control, &index});
+  }
+  // Takes a copy, so the intrinsic gets a writable text even when a test passes a literal.
+  void SetText(int32_t control, std::string text) {
+    Call(4024, {&control, text.data()});
+  }
   std::string Entry(int32_t control, int32_t index, int* error = nullptr) {
     // The seed tells a cleared text from an untouched one: an expected "" passes only if the
     // intrinsic wrote to the buffer.
@@ -62,6 +78,56 @@
     int e = Call(n, args, &v);
     if (error != nullptr) *error = e;
     return v;
+  }
+
+  int32_t Count(int32_t control) {
+    return IntCall(4042, {&control});
+  }
+  int32_t Selected(int32_t control) {
+    return IntCall(4036, {&control});
+  }
+  // Reads the text of a control into a buffer of capacity bytes. Guard bytes lie behind them, and
+  // a changed guard byte means that the intrinsic wrote past the capacity.
+  std::string Text(int32_t control, int32_t capacity) {
+    constexpr int kGuard = 16;
+    std::string buffer(capacity + kGuard, 'z');
+    Call(4023, {&control, &capacity, buffer.data()});
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, 'z')) << capacity;
+    // Through c_str the result ends at the zero that the intrinsic wrote.
+    return buffer.c_str();
+  }
+
+  // The flags below start at 9 and the ends of a range at -1. No test expects these values, so an
+  // output left unwritten fails the comparison.
+  struct ParsedNumber {
+    int32_t value;
+    int ok;
+  };
+  struct TextRange {
+    int32_t start;
+    int32_t end;
+  };
+  ParsedNumber ReadNumber(int32_t control) {
+    uint8_t ok = 9;
+    int32_t value = IntCall(4026, {&control, &ok});
+    return {value, ok};
+  }
+  // Returns the flag that the intrinsic gives.
+  int SelectText(int32_t control, int32_t start, int32_t end, int* error = nullptr) {
+    uint8_t ok = 9;
+    int e = Call(4091, {&control, &start, &end}, &ok);
+    if (error != nullptr) *error = e;
+    return ok;
+  }
+  TextRange SelectedText(int32_t control) {
+    TextRange range{-1, -1};
+    uint8_t ok = 9;
+    Call(4092, {&control, &range.start, &range.end}, &ok);
+    return range;
+  }
+  void DeleteSelectedText(int32_t control) {
+    uint8_t ok = 9;
+    Call(4093, {&control}, &ok);
   }
 
   // Neither list has a sort style, so entries stay where the tests put them. BS_RADIOBUTTON is the
@@ -94,41 +160,37 @@
     Add(control, "b");
     Insert(control, 0, "c");
     Insert(control, 1, "a");
-    EXPECT_EQ(IntCall(4042, {&control}), 3) << control;
+    EXPECT_EQ(Count(control), 3) << control;
     EXPECT_EQ(Entry(control, 1), "a") << control;
     EXPECT_EQ(Entry(control, 2), "b") << control;
     EXPECT_EQ(Entry(control, 3), "c") << control;
-    int32_t second = 2;
-    Call(4041, {&control, &second});
+    Delete(control, 2);
+    EXPECT_EQ(Count(control), 2) << control;
+    EXPECT_EQ(Entry(control, 1), "a") << control;
     EXPECT_EQ(Entry(control, 2), "c") << control;
-    Call(4033, {&control});
-    EXPECT_EQ(IntCall(4042, {&control}), 0) << control;
+    Clear(control);
+    EXPECT_EQ(Count(control), 0) << control;
   }
 }
 
 TEST_F(DialogControlTest, SelectionsCountFromOneAndZeroMeansNone) {
-  int32_t list = kList;
-  int32_t combo = kCombo;
   // A list box selects nothing on its own; a combo box selects its first
   // entry when it gets one, and keeps the selection after that.
   SendDlgItemMessageA(dialog_->window, kList, LB_ADDSTRING, 0,
                       reinterpret_cast<LPARAM>("x"));
   // The entry went in by a plain window message, so this 0 is the list box's own state and owes
   // nothing to intrinsic 4039.
-  EXPECT_EQ(IntCall(4036, {&list}), 0);
+  EXPECT_EQ(Selected(kList), 0);
   Add(kCombo, "first");
-  EXPECT_EQ(IntCall(4036, {&combo}), 1);
+  EXPECT_EQ(Selected(kCombo), 1);
   Add(kCombo, "second");
-  EXPECT_EQ(IntCall(4036, {&combo}), 1);
-  int32_t two = 2;
-  Call(4035, {&combo, &two});
-  EXPECT_EQ(IntCall(4036, {&combo}), 2);
-  int32_t one = 1;
-  Call(4035, {&list, &one});
-  EXPECT_EQ(IntCall(4036, {&list}), 1);
-  int32_t zero = 0;
-  Call(4035, {&list, &zero});
-  EXPECT_EQ(IntCall(4036, {&list}), 0);
+  EXPECT_EQ(Selected(kCombo), 1);
+  Select(kCombo, 2);
+  EXPECT_EQ(Selected(kCombo), 2);
+  Select(kList, 1);
+  EXPECT_EQ(Selected(kList), 1);
+  Select(kList, 0);
+  EXPECT_EQ(Selected(kList), 0);
 }
 
 TEST_F(DialogControlTest, MissingEntryFailsWithAnEmptyText) {
@@ -154,23 +216,23 @@
 }
 
 TEST_F(DialogControlTest, TextsNumbersAndByReferenceCapacity) {
-  int32_t edit = kEdit;
-  char text[] = "12345";
-  Call(4024, {&edit, text});
-  char out[4] = "zzz";
+  SetText(kEdit, "12345");
   // The capacity counts the terminator: of "12345", 4 bytes hold "123" and the closing zero.
-  int32_t size = 4;
-  Call(4023, {&edit, &size, out});
-  EXPECT_STREQ(out, "123");
-  uint8_t ok = 0;
-  EXPECT_EQ(IntCall(4026, {&edit, &ok}), 12345);
-  EXPECT_EQ(ok, 1);
-  // Digits followed by other text do not count as a number. The flag still holds 1 from the call
-  // before, so the 0 must have been written by this one.
-  char bad[] = "12x";
-  Call(4024, {&edit, bad});
-  IntCall(4026, {&edit, &ok});
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(Text(kEdit, 4), "123");
+  EXPECT_EQ(Text(kEdit, 5), "1234");
+  // Six bytes are the first capacity that holds the whole text.
+  EXPECT_EQ(Text(kEdit, 6), "12345");
+  ParsedNumber number = ReadNumber(kEdit);
+  EXPECT_EQ(number.value, 12345);
+  EXPECT_EQ(number.ok, 1);
+  // Digits followed by other text do not count as a number.
+  SetText(kEdit, "12x");
+  EXPECT_EQ(ReadNumber(kEdit).ok, 0);
+  // The refusal belongs to that text alone; the next number is read again.
+  SetText(kEdit, "77");
+  number = ReadNumber(kEdit);
+  EXPECT_EQ(number.value, 77);
+  EXPECT_EQ(number.ok, 1);
 }
 
 TEST_F(DialogControlTest, RectangleOfTheDialogItselfAndOfAMissingControl) {
@@ -209,28 +271,31 @@
 }
 
 TEST_F(DialogControlTest, SelectionIntrinsicsNeedAnExistingControl) {
-  int32_t missing = 999;
-  int32_t start = 0;
-  int32_t end = 2;
-  uint8_t ok = 9;
+  int error = -1;
   // A missing control on an open dialog reports the same error as having no dialog at all.
-  EXPECT_EQ(Call(4091, {&missing, &start, &end}, &ok), kArgErrNoActiveWindow);
-  EXPECT_EQ(ok, 0);
-  int32_t edit = kEdit;
-  char text[] = "abcdef";
-  Call(4024, {&edit, text});
-  EXPECT_EQ(Call(4091, {&edit, &start, &end}, &ok), -1);
-  EXPECT_EQ(ok, 1);
-  int32_t s = -1, e = -1;
-  Call(4092, {&edit, &s, &e}, &ok);
-  EXPECT_EQ(s, 0);
-  // The end is exclusive: 0 to 2 covers "ab", and removing it with 4093 leaves "cdef".
-  EXPECT_EQ(e, 2);
-  Call(4093, {&edit}, &ok);
-  char out[16] = {0};
-  int32_t size = sizeof out;
-  Call(4023, {&edit, &size, out});
-  EXPECT_STREQ(out, "cdef");
+  EXPECT_EQ(SelectText(999, 0, 2, &error), 0);
+  EXPECT_EQ(error, kArgErrNoActiveWindow);
+  SetText(kEdit, "abcdef");
+  EXPECT_EQ(SelectText(kEdit, 0, 2, &error), 1);
+  EXPECT_EQ(error, -1);
+  TextRange range = SelectedText(kEdit);
+  EXPECT_EQ(range.start, 0);
+  // The end is exclusive: 0 to 2 covers "ab", and removing it leaves "cdef".
+  EXPECT_EQ(range.end, 2);
+  DeleteSelectedText(kEdit);
+  EXPECT_EQ(Text(kEdit, 16), "cdef");
+}
+
+TEST_F(DialogControlTest, SelectionInsideTheTextLeavesWhatIsAroundIt) {
+  // A start other than 0 shows that the start is used: were it ignored, 0 to 5 would be selected
+  // and only "f" would remain.
+  SetText(kEdit, "abcdef");
+  EXPECT_EQ(SelectText(kEdit, 2, 5), 1);
+  TextRange range = SelectedText(kEdit);
+  EXPECT_EQ(range.start, 2);
+  EXPECT_EQ(range.end, 5);
+  DeleteSelectedText(kEdit);
+  EXPECT_EQ(Text(kEdit, 16), "abf");
 }
 
 // Opens no dialog of its own, so the first test here runs without a current dialog.
